The warning for an unknown parameter names the stray tag and says it is ignored, but not which parameter was probably meant. A misspelt key then looks the same as a key that was never supported, and the reader has to look up the right spelling. When the tag closely resembles a known parameter, the warning should also name that parameter. Otherwise its text should stay the same.

In `warnUnknownParameters`, each child tag is compared exactly with every entry of `known`. If none matches, the warning gives the tag and the container and ends with "is ignored". The list of accepted keys is in hand at that point, but the message makes no use of it. The connection check passes `TopicType` and `PubSubType`, and a connection that contains `<TopcType>` almost certainly has a typing slip. The warning should say so, because the fix is then obvious from the message alone.

Listing all of `known` in the message would be simpler, but the message would grow with the list and would still leave the comparison to the reader. Ignoring case alone would find `<TOPICTYPE>` but not a dropped letter. I therefore count single-character insertions, deletions and replacements while ignoring case, and pick the known key with the smallest count. The count matters only for choosing a hint: the `isKnown` test stays exact, so a tag that differs only in case is still reported as unknown. Accepting it silently would be wrong, since the configuration service probably looks parameters up by their exact tag.

A hint that guesses wildly is worse than none, so there has to be a limit, and it should scale with the key. I accept a key only when three times the count does not exceed the key's length. `TopicType` has 9 characters and tolerates 3 changes, while a two-letter key tolerates none beyond case. Two swapped neighbouring letters count as 2 changes, which is within the limit for keys of 6 characters or more. When two keys are equally near, the earlier one in `known` wins, so the output is deterministic. An empty `known` list yields no hint.

Take a container named "Pose" with those two known keys. For `<TopcType>` the message today is `unknown parameter <TopcType> in container "Pose" is ignored`. One insertion turns the tag into `TopicType`, so the new message is that same text followed by `; did you mean <TopicType>?`. For `<Timeout>` neither key is near enough, and the message stays exactly as it is today. I append the hint at the end so that the existing wording remains intact as a prefix. A test that compares the whole message for a near-miss tag would notice the addition, so that still has to be checked. The severity, the line number and the number of warnings do not change.

Tests should pin down the dropped letter, a tag that differs only in case and still warns with a hint, an unrelated tag with the unchanged text, and a tie between two known keys. The comparison needs one row of numbers per pair of names, and it runs only for unknown tags, so its cost is negligible for configuration files. The helpers can stay local to this source file, because no caller has to do anything to benefit from the hint.

@@ -46,6 +46,42 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case. row holds the distances from the current prefix of a to every prefix of b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool const same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            std::size_t best = diagonal + (same ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to tag, the earlier one on a tie, or "" when none is near. A key is near
+// when at most a third of its length has to change.
+std::string nearestKey(std::string const& tag, std::vector<std::string> const& known) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (auto const& k : known) {
+        std::size_t const distance = editDistance(tag, k);
+        if (distance * 3 <= k.size() && (nearest.empty() || distance < best)) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Reads byte by byte and stops at the first byte that is not white space.
@@ -284,8 +320,10 @@
         bool isKnown = false;
         for (auto const& k : known) isKnown = isKnown || k == e->Name();
         if (!isKnown) {
+            std::string const nearest = nearestKey(e->Name(), known);
             warning(lineOf(e), "unknown parameter <" + std::string(e->Name()) + "> in container " +
-                                   quoted(nameOf(container)) + " is ignored");
+                                   quoted(nameOf(container)) + " is ignored" +
+                                   (nearest.empty() ? "" : "; did you mean <" + nearest + ">?"));
         }
     }
 }
